The generic structure benchmarks discard the status of the codec calls they make while preparing their input. The decode benchmark also never confirms, before timing starts, that its objects decode. If a field is rejected, or an object fails to encode or decode, the run still prints a speed, but for incomplete records or for calls that fail. When preparation fails in this way, the benchmark should end with an error that says which step failed, on which object and with which status, and report no speed. The work inside the timed loops must stay the same.

The set-up code here ignores every answer the codec gives it. In make_objects, the calls to set_field and to_extension_object on both the point and the sample are cast to void. The encode benchmark does the same with set_extension_object when it fills values. These functions return a UaStatusCode and are marked nodiscard, so the casts are there only to silence the compiler. Nothing else looks at the result.

That matters because a failure in the set-up does not stop the benchmark, it only changes what is measured. A plain field that is not set is encoded as its type's null value, so a rejected set_field leaves a record that still encodes, only with less in it. The benchmark then reports a throughput for a smaller record than the one it claims to measure, and that looks like a speed-up.

Take a definition in which the Values field has been renamed to Samples while make_objects still sets "Values". set_field answers BadNotFound for an unknown field. With the present lines that status is dropped for each of the 1,000 objects, the four doubles 1.0 to 4.0 never reach the encoded body, and both benchmarks go on to their timed loops. With the new lines the first object already stops the set-up, and the benchmark ends with "set Values of object 0: BadNotFound".

The decode side has a second gap. BM_DecodeGenericStructures1k goes straight from make_objects to its timed loop, so no decode is confirmed beforehand. Suppose the objects encode but set_extension_object refuses them with BadDecodingError. The loop would then measure 1,000 refusals per iteration, which probably cost much less than real decodes. With an untimed decode of each object first, the same case ends with "decode SampleType of object 0: BadDecodingError".

I report through benchmark::State::SkipWithError, because that is the library's own way to say that a benchmark has no valid result. The message takes the place of the timing in the report, and the other benchmark can still run. An assert would vanish in an optimised build, which is how benchmarks are normally run, and an abort would lose the results of everything else in the binary. Printing to stderr would leave the misleading number in place. For the text I use UaStack::status_code_name, which gives the standard name of a status, or its number when it has no name.

The check sits in one small function, step_succeeded, which takes the step, the object's index and the status. It builds the message only on failure, so a successful set-up does no string work for it. I accept only statuses for which ua_is_good holds, so an Uncertain status counts as a failure too. For a benchmark that is the right side to err on, since its input should be beyond doubt. The calls are joined with ||, so the first failure stops the rest, and the message names the cause rather than a consequence of it.

I considered checking the status inside the timed loops instead. That would add a branch to the measured work, and leaving two nested loops after an error is awkward. The inputs do not change between iterations and every object gets its own fresh value, so one decode of each object before the clock starts should answer the same question. The loops therefore keep their present bodies, and the figures stay comparable with earlier ones.

make_objects needs a way to tell its caller that it gave up. It now takes the State, records the error there and returns an empty vector. Both callers ask for 1,000 objects, so an empty result can only mean failure, and they return at once. The library allows a benchmark to return before its loop once SkipWithError has been called. An optional or an output parameter would also work, but it would say nothing more than the empty vector does.

The encode benchmark now checks two things for each object: that decoding into values succeeds, and that the decoded value encodes again. The second check matters because the objects come from values that make_objects set field by field, whereas the timed loop encodes values that were filled by a decode. The cost is 1,000 additional decodes in one benchmark and 1,000 additional encodes in the other each time the function is entered. All of it happens before the timer starts, so it lengthens the run slightly but not the reported times.

To verify this, a normal run should show both benchmarks with their usual item rates and no error. Renaming a field in the definition for a trial, as in the example above, should turn both into errors that name the step, object 0 and the status. A mismatch that shows up only on decoding should give a message starting with "decode SampleType". It is also worth confirming that no rate is printed next to an error, because replacing that number is the purpose of the change.

@@ -63,7 +63,23 @@
     return types;
 }
 
-std::vector<UaExtensionObject> make_objects(const Types& types, std::size_t count)
+// Tells whether a codec call made outside the timed loop succeeded. When it did not, the benchmark
+// ends with an error that names the step, the object and the status, so that no speed is reported
+// for input that is incomplete or that the codec rejects.
+bool step_succeeded(benchmark::State& state, const char* step, std::size_t index, UaStatusCode status)
+{
+    if (ua_is_good(status)) {
+        return true;
+    }
+    const std::string message =
+        std::string(step) + " of object " + std::to_string(index) + ": " + UaStack::status_code_name(status);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Builds and encodes `count` objects of SampleType. Stops at the first step that fails: the result
+// is then empty, the error is already recorded in `state`, and the caller only has to return.
+std::vector<UaExtensionObject> make_objects(benchmark::State& state, const Types& types, std::size_t count)
 {
     std::vector<UaExtensionObject> objects;
     for (std::size_t i = 0; i < count; ++i) {
@@ -71,9 +87,11 @@
         UaGenericStructureValue point(types.point, types.resolve);
         UaVariant x;
         x.set_double(static_cast<double>(i));
-        (void)point.set_field("X", x);
         UaExtensionObject pointObject;
-        (void)point.to_extension_object(pointObject);
+        if (!step_succeeded(state, "set X", i, point.set_field("X", x)) ||
+            !step_succeeded(state, "encode PointType", i, point.to_extension_object(pointObject))) {
+            return {};
+        }
         UaGenericStructureValue sample(types.sample, types.resolve);
         UaVariant name;
         name.set_string(UaString("recipe-" + std::to_string(i)));
@@ -83,11 +101,13 @@
         // Every record carries the same four-element array, so each object has the same encoded
         // shape apart from its name and X.
         values.set_array<OpcUaType_Double>({1.0, 2.0, 3.0, 4.0});
-        (void)sample.set_field("Name", name);
-        (void)sample.set_field("Position", nested);
-        (void)sample.set_field("Values", values);
         UaExtensionObject object;
-        (void)sample.to_extension_object(object);
+        if (!step_succeeded(state, "set Name", i, sample.set_field("Name", name)) ||
+            !step_succeeded(state, "set Position", i, sample.set_field("Position", nested)) ||
+            !step_succeeded(state, "set Values", i, sample.set_field("Values", values)) ||
+            !step_succeeded(state, "encode SampleType", i, sample.to_extension_object(object))) {
+            return {};
+        }
         objects.push_back(std::move(object));
     }
     return objects;
@@ -98,7 +118,18 @@
     const Types types = make_types();
     // Building and encoding the input happens outside the timed loop; each iteration decodes all
     // 1,000 objects.
-    const auto objects = make_objects(types, 1000);
+    const auto objects = make_objects(state, types, 1000);
+    if (objects.empty()) {
+        return;
+    }
+    // Each object is decoded once before the clock starts, so that the timed loop needs no check of
+    // its own and cannot pass off quick failures as fast decodes.
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        UaGenericStructureValue value(types.sample, types.resolve);
+        if (!step_succeeded(state, "decode SampleType", i, value.set_extension_object(objects[i]))) {
+            return;
+        }
+    }
     for (auto _ : state) {
         for (const auto& object : objects) {
             // A new value per object, so each decode also pays for constructing a value around the
@@ -115,12 +146,20 @@
 void BM_EncodeGenericStructures1k(benchmark::State& state)
 {
     const Types types = make_types();
-    const auto objects = make_objects(types, 1000);
-    // Decoded once before the clock starts, so the timed loop measures encoding only.
+    const auto objects = make_objects(state, types, 1000);
+    if (objects.empty()) {
+        return;
+    }
+    // Decoded once before the clock starts, so the timed loop measures encoding only. Each decoded
+    // value is also encoded once here, to report a failure instead of timing it.
     std::vector<UaGenericStructureValue> values;
-    for (const auto& object : objects) {
+    for (std::size_t i = 0; i < objects.size(); ++i) {
         values.emplace_back(types.sample, types.resolve);
-        (void)values.back().set_extension_object(object);
+        UaExtensionObject encoded;
+        if (!step_succeeded(state, "decode SampleType", i, values.back().set_extension_object(objects[i])) ||
+            !step_succeeded(state, "re-encode SampleType", i, values.back().to_extension_object(encoded))) {
+            return;
+        }
     }
     for (auto _ : state) {
         for (const auto& value : values) {
